Once a dictionary walk is partway through, asking EntryWalk::step for all the remaining lines with a very large maxLines, such as SIZE_MAX, makes no progress. It should finish the walk from any position, so that callers can mix small batches with one final full step.

EntryWalk::step computes its stopping line as the smaller of lineCount_ and next_ + maxLines. The comment there says that this clamp keeps a large maxLines from running past the last line, but the addition happens before the clamp, in std::size_t. When next_ is above zero and maxLines is close to SIZE_MAX, the sum wraps around to a value below next_. std::min then picks that small value, and the loop condition next_ < end is false at once. Since step reports completion only when every line is done, a caller that loops until it returns true would repeat the same request forever.

Take lineCount_ as 10 and next_ as 4. With maxLines equal to SIZE_MAX, the sum wraps to 3, so end is 3 and no line is read. Measured against the lines left, the request is cut to 6 and end becomes 10, which finishes the walk. With maxLines equal to 3, both calculations give 7, so ordinary batches stop where they do today. A first call with SIZE_MAX already works, because next_ is 0 and nothing wraps. This probably explains why the problem is easy to miss: the benchmark and a test pass SIZE_MAX, while the viewer dialog steps by BatchLines.

I clamp maxLines to the remaining line count before adding it to next_. Special treatment for SIZE_MAX alone would still leave other large values wrapping. I put the calculation in a small file-local function, batchEnd, so that its precondition and the reason for the order of operations are stated in one place. The subtraction is safe because next_ starts at 0 and the loop advances it only while it is below end, which never exceeds lineCount_. On a finished walk the remaining count is 0, so end equals next_ and the loop does nothing. A maxLines of 0 likewise reads nothing.

No caller has to change. A test should take one small step on a dictionary with several lines, then call step(SIZE_MAX), and expect true together with the same count and rows as a walk done in a single call. A second case with a value just below SIZE_MAX, large enough to wrap from the current position, would guard against a fix that handles only the maximum.

@@ -56,6 +56,18 @@
     return firstLine_[run] + static_cast<uint32_t>(r - rowStart_[run]);
 }
 
+namespace {
+
+// The line at which a batch of at most maxLines lines starting at line next stops, never past
+// lineCount; next must not be above lineCount. The batch is cut to the lines left before it is
+// added, since next + maxLines wraps around for a maxLines near SIZE_MAX.
+std::size_t batchEnd(std::size_t next, std::size_t maxLines, std::size_t lineCount) {
+    const std::size_t left = lineCount - next;
+    return next + std::min(maxLines, left);
+}
+
+} // namespace
+
 // The walk keeps references into the store, which must outlive it; dictionary 1 is the base.
 EntryWalk::EntryWalk(const DictionaryStore& store, int dictionary)
     : text_(store.DictText[static_cast<std::size_t>(dictionary)]),
@@ -63,8 +75,8 @@
       lineCount_(store.Lines[static_cast<std::size_t>(dictionary)].lineCount()) {}
 
 bool EntryWalk::step(std::size_t maxLines) {
-    // Clamped so a large maxLines never runs past the last line.
-    const std::size_t end = std::min(lineCount_, next_ + maxLines);
+    // A large maxLines walks all the lines left, wherever the walk stands.
+    const std::size_t end = batchEnd(next_, maxLines, lineCount_);
     for (; next_ < end; ++next_) {
         const std::string_view line = trimBlanks(index_.line(text_, next_));
         // The initial is taken before a code is written out: a base line
